The driver package tests repeat their scaffolding. The registry peer and the downloader below the per-test parent folder are set up in two fixtures, the extractor with its work folder is spelled out three times, and the empty-script test writes out its own file creation and exception handling although its fixture has helpers for both. A change to any of these has to be made in several places, and a missed one lets the tests drift apart. Please have each of these steps written once and shared. Test names, inputs and expected texts stay as they are, and no check may become weaker.

The duplication sits in the fixtures. `DriverPackageDownload` and `DriverPackagePrepare` both start the peer on 127.0.0.1 with port 0, both assert that the start worked, and both build an `OnlineDriverPackageDownloader` from the same four arguments. They also both declare `peer`, `http`, `parent` and `downloader`. Nothing in either `SetUp` makes these steps differ, so they are one set-up written twice.

The extractor has the same problem. `DriverPackageExtract` constructs an `OnlineDriverPackageExtractor` in `extract` and again in `failure`, with the same folder factory each time, and `DriverPackagePrepare` constructs a third one with default limits. If the constructor gains an argument, or the folder prefix changes, three expressions have to follow.

The third case is smaller. The fixture `DriverPackageScript` has `touch`, which creates a file, and `failure`, which turns an extraction exception into its text. The test for an empty script uses neither. `touch` always writes a shell header line, and `failure` has no way to pass a package name. The test therefore opens a `QFile` itself and carries a try block with an `ADD_FAILURE` for the case where nothing is thrown.

I want two small base fixtures, because the sharing has two levels. `DriverWorkFolders` holds `parent` and a `makeExtractor` member, and that is all the extraction tests need. `DriverPackagePeer` derives from it and adds the peer, the HTTP client and the downloader. A single base would be shorter, but each extraction test would then start a network peer that it never contacts, and could fail for a reason unrelated to unpacking.

A free function that builds the downloader would be another option. It would shorten the two constructor calls, but the member declarations and the start of the peer would remain in both fixtures. Those are most of the repeated lines, and their order matters, so inheritance fits this better.

A failed start needs care once `SetUp` is split. Today an `ASSERT_TRUE` that fails in `DriverPackagePrepare::SetUp` returns before anything else is built. If the assertion moves to a base, it returns from the base function alone, and the derived `SetUp` would go on and dereference a null `downloader` when it creates `prepare`. Both derived fixtures therefore call the base through `ASSERT_NO_FATAL_FAILURE`, which ends the derived function as well.

With a concrete failure, suppose `peer.start` returns false. Under the present code the preparation fixture stops at its assertion and `client` stays null. Under the new code the base stops at the same assertion, the macro sees the fatal failure, and the derived function returns with `client` still null. The error text of the peer is still streamed into the assertion message, so the report keeps its cause.

Destruction order is the other thing to check. The present comment in `DriverPackageDownload` says that the downloader goes before the client it was given and before the folder it works in. In the new layout `peer`, `http` and `downloader` are declared in that order in `DriverPackagePeer`, so the downloader still goes first of the three. `parent` belongs to the base below and is destroyed after all of them. The comment moves along with the members and mentions the base class.

For `DriverPackagePrepare` the members of the derived class are destroyed before those of its bases. `prepare` borrows the downloader and the extractor. It is declared last, so it goes first, while both are still alive. The API client borrows `http`, which now lives in the base and so outlasts it. The downloader now outlives the repository and the client instead of going before them, which is harmless because it borrows just the HTTP client.

`makeExtractor` returns the extractor by value, and the lifetime rule stated in `extract` has to survive that. The returned object is a temporary that lasts until the end of the full expression, so `await(makeExtractor(limits).extract(file))` keeps it alive while the task runs, exactly as the spelled-out constructor does. The same holds for the call inside `failureOf`. I keep the warning about splitting the statement, since it is as true as before. In the preparation fixture the value initialises the object behind the `unique_ptr`, which works because the class holds just its limits and a folder factory.

For the script helpers I prefer defaulted parameters to new functions. `touch` gets a content parameter whose default is the shell header it writes now, and `failure` gets a package name that is empty by default. `resolvePackageScript` itself declares an empty default for that argument, so a call to `failure` with a single argument passes on the same value as today. The comment on `touch` has to say that the content is a default, because an empty file is now possible too.

The empty-script test shows that no check is lost. Today an accepted script reaches `ADD_FAILURE`, and a refused one has its text compared. With the helper, an accepted script makes `failure("install.sh", "driver.tar.gz")` return an empty `QString`, and the comparison with the long message fails. A refused script returns its text, and the same full message is compared. An exception of another type still escapes, because the helper catches the same exception type as the test does now.

That test also creates `root` again, although its fixture's `SetUp` probably does so already. `touch` creates the parent folder of the file it is given, so passing `root + "/install.sh"` covers this in any case. If the file cannot be opened, the assertion inside `touch` marks the test as failed, and the test then goes on to a comparison that also fails. The outcome is the same as with today's `ASSERT_TRUE`, with one more line in the report.

I leave downloaders that a test builds for a special address or limit where they are, because those arguments are what such a test is about. No new test is needed, since the existing ones exercise all of the shared pieces: the download and preparation tests use the peer fixture, the extraction tests use `makeExtractor` with default and with tight limits, and the empty-script test uses both new parameters.

@@ -149,20 +149,45 @@
     };
 }
 
-// Gives each test a running peer, the true bytes of one package and a downloader whose folders
-// land below `parent`. The expected digest and size are derived from those bytes, so a changed
-// package needs no changed constants.
-class DriverPackageDownload : public ::testing::Test {
+// Gives each test the folder its work folders are made below, and extractors that unpack there.
+// It starts no peer, so tests that need no network can build on it directly.
+class DriverWorkFolders : public ::testing::Test {
+protected:
+    OnlineDriverPackageExtractor makeExtractor(OnlineDriverPackageExtractionLimits limits = {}) const {
+        return OnlineDriverPackageExtractor(limits, foldersBelow(parent.path(), "qb_online_driver_extract_"));
+    }
+
+    QTemporaryDir parent;
+};
+
+// Adds a running peer and a downloader for its packages, whose folders land below `parent` too.
+class DriverPackagePeer : public DriverWorkFolders {
 protected:
     void SetUp() override {
         QString error;
         // The peer has to be running before baseUrl() is read, both for the downloader below and
-        // for the address in artifact().
+        // for whatever a derived fixture builds from that address.
         ASSERT_TRUE(peer.start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
-        bytes = *peer.driverRegistry().packageBytes("zv_camera_driver.tar.gz");
         downloader = std::make_unique<OnlineDriverPackageDownloader>(
             http, peer.baseUrl(), OnlineDriverPackageDownloadLimits{},
             foldersBelow(parent.path(), "qb_online_driver_"));
+    }
+
+    // Members are destroyed from the bottom up and those of the base class last, so the downloader
+    // goes before the client it was given and before the folder it works in.
+    fwpeer::FirmwareCataloguePeer peer;
+    HttpClient http;
+    std::unique_ptr<OnlineDriverPackageDownloader> downloader;
+};
+
+// Adds the true bytes of one package. The expected digest and size are derived from those bytes,
+// so a changed package needs no changed constants.
+class DriverPackageDownload : public DriverPackagePeer {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base leaves just the base's function; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(DriverPackagePeer::SetUp());
+        bytes = *peer.driverRegistry().packageBytes("zv_camera_driver.tar.gz");
     }
     // Describes the package correctly apart from leaving the file name unset, and does so afresh
     // on each call. A test can therefore spoil one field and know that this field caused the
@@ -175,13 +200,7 @@
         return a;
     }
 
-    // Members are destroyed from the bottom up, so the downloader goes before the client it was
-    // given and before the folder it works in.
-    fwpeer::FirmwareCataloguePeer peer;
-    HttpClient http;
-    QTemporaryDir parent;
     QByteArray bytes;
-    std::unique_ptr<OnlineDriverPackageDownloader> downloader;
 };
 
 TEST_F(DriverPackageDownload, UpperCaseDigestAndNoSizeStillVerifyIntoAPrivateFolder) {
@@ -420,7 +439,7 @@
 
 // Archives are written to `work` and unpacked below `parent`, so the archive itself never disturbs
 // the check that nothing was left behind.
-class DriverPackageExtract : public ::testing::Test {
+class DriverPackageExtract : public DriverWorkFolders {
 protected:
     // The path is the same for each call, so a new package replaces the one before it. A test must
     // finish with one package before it builds the next.
@@ -434,17 +453,12 @@
         // The extractor is a temporary, but it lives until the end of the full expression and so
         // outlasts the await. Splitting this into two statements would leave the running task
         // without its extractor.
-        return await(
-            OnlineDriverPackageExtractor(limits, foldersBelow(parent.path(), "qb_online_driver_extract_"))
-                .extract(file));
+        return await(makeExtractor(limits).extract(file));
     }
     QString failure(const QString& file, OnlineDriverPackageExtractionLimits limits = {}) {
-        return failureOf(
-            OnlineDriverPackageExtractor(limits, foldersBelow(parent.path(), "qb_online_driver_extract_"))
-                .extract(file));
+        return failureOf(makeExtractor(limits).extract(file));
     }
     QTemporaryDir work;
-    QTemporaryDir parent;
 };
 
 TEST_F(DriverPackageExtract, UnpacksFoldersFilesAndTheRootEntryIntoAPrivateFolder) {
@@ -541,19 +555,20 @@
         root = QDir::cleanPath(base.path() + "/qb_online_driver_extract_1");
         ASSERT_TRUE(QDir().mkpath(root));
     }
-    // Creates the file with some content and without execute permission. Both matter: an empty
-    // script is refused, and a script found executable later must have been made so by the lookup.
-    void touch(const QString& path) {
+    // Creates the file without execute permission and, unless the test says otherwise, with some
+    // content. Both matter: a script found executable later must have been made so by the lookup,
+    // and an empty script is refused.
+    void touch(const QString& path, const QByteArray& content = "#!/bin/sh\n") {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
-    // Catches the extraction exception alone; an error of another type would escape and fail the
-    // test.
-    QString failure(const QString& scriptPath) {
+        f.write(content);
+    }
+    // The text of the refusal, or "" when the script was accepted. Catches the extraction exception
+    // alone; an error of another type would escape and fail the test.
+    QString failure(const QString& scriptPath, const QString& packageName = {}) {
         try {
-            OnlineDriverPackageExtractor::resolvePackageScript(root, scriptPath);
+            OnlineDriverPackageExtractor::resolvePackageScript(root, scriptPath, packageName);
         } catch (const OnlineDriverPackageExtractionException& e) {
             return e.toText();
         }
@@ -601,21 +616,11 @@
 
 // A link entry is unpacked as an empty file; bash would run it with exit 0 and nothing installed.
 TEST_F(DriverPackageScript, AnEmptyScriptNamesThePackageAndTheEntry) {
-    QDir().mkpath(root);
-    QFile empty(root + "/install.sh");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    try {
-        OnlineDriverPackageExtractor::resolvePackageScript(root, "install.sh", "driver.tar.gz");
-        // If nothing is thrown, the catch block and its check are skipped, so the test would pass
-        // silently without this line.
-        ADD_FAILURE() << "an empty script was accepted";
-    } catch (const OnlineDriverPackageExtractionException& e) {
-        EXPECT_EQ(
-            e.toText(),
-            "Driver package driver.tar.gz has no installer to run: its entry install.sh is not a regular "
-            "file with content (a link, a special entry or an empty file).");
-    }
+    touch(root + "/install.sh", {});
+    // An accepted script would give an empty text here, which fails the comparison as well.
+    EXPECT_EQ(failure("install.sh", "driver.tar.gz"),
+              "Driver package driver.tar.gz has no installer to run: its entry install.sh is not a regular "
+              "file with content (a link, a special entry or an empty file).");
 }
 
 TEST_F(DriverPackageScript, AScriptReachedThroughALinkIsNotUsed) {
@@ -693,18 +698,14 @@
 // Connects the real client, repository, downloader and extractor to the peer, so a plan is made
 // from what the registry answers and not from a hand-written resolution. The parts hold on to one
 // another and are declared in the order they depend on each other.
-class DriverPackagePrepare : public ::testing::Test {
+class DriverPackagePrepare : public DriverPackagePeer {
 protected:
     void SetUp() override {
-        QString error;
-        ASSERT_TRUE(peer.start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+        // Without a running peer there is no downloader either, and `prepare` below needs one.
+        ASSERT_NO_FATAL_FAILURE(DriverPackagePeer::SetUp());
         client = std::make_unique<DriverRegistryApiClient>(http, peer.baseUrl());
         repository = std::make_unique<DriverRegistryRepositoryImpl>(*client);
-        downloader = std::make_unique<OnlineDriverPackageDownloader>(
-            http, peer.baseUrl(), OnlineDriverPackageDownloadLimits{},
-            foldersBelow(parent.path(), "qb_online_driver_"));
-        extractor = std::make_unique<OnlineDriverPackageExtractor>(
-            OnlineDriverPackageExtractionLimits{}, foldersBelow(parent.path(), "qb_online_driver_extract_"));
+        extractor = std::make_unique<OnlineDriverPackageExtractor>(makeExtractor());
         prepare = std::make_unique<PrepareDriverInstallPackage>(*downloader, *extractor);
     }
     // Everything but the driver profile is fixed, so the profile decides which answer the peer
@@ -721,12 +722,8 @@
         return await(repository->resolveInstallation(e, s));
     }
 
-    fwpeer::FirmwareCataloguePeer peer;
-    HttpClient http;
-    QTemporaryDir parent;
     std::unique_ptr<DriverRegistryApiClient> client;
     std::unique_ptr<DriverRegistryRepositoryImpl> repository;
-    std::unique_ptr<OnlineDriverPackageDownloader> downloader;
     std::unique_ptr<OnlineDriverPackageExtractor> extractor;
     std::unique_ptr<PrepareDriverInstallPackage> prepare;
 };
